Some states that ask for the same render still get different cache identities, so the engine can repeat work it has already done. A block size of 0 or less means none has been chosen, yet 0 and -1 count as different settings. The same happens with two target formats outside the known ones, although both give the same one-stage graph. A shaping parameter so tiny that it compares equal to zero also hashes differently from zero, so a lookup can miss the stored entry. Please make these equivalent settings share cached output. Valid formats and positive block sizes must stay distinct.

The keys name a stage's output by the values its selectors read, so a difference between two selected values that the key comparison or the hash registers can mean a separate cache entry. That is right when the difference changes the render and wasteful when it does not. Three kinds of value fall into the second group: unchosen block sizes, unknown target formats, and floats that are zero for the purpose of comparison.

The block size is the clearest case. `SelectInternalBlockSize` returns `state.internalBlockSize` untouched, while the state defines every value of 0 or less as "none has been chosen". With 0 in one state and -1 in another, the selector gives 0 and -1 today, and the keys differ although both states say the same thing. If the selector takes the larger of the field and 0, both states give 0. A block size of 512 still gives 512, and 256 still gives 256, so real partition sizes stay apart.

The target format has the same weakness. `SelectTargetFormat` casts the enum straight to an integer, so the unknown values 7 and 99 come out as 7 and 99. `BuildGraph` keeps just the base stage for any unknown format, so neither value leads to a different chain. I want a single value for all of them. The known formats run from `TargetFormat::mono`, which is 0, to `TargetFormat::quadraphonic`, which is 4, so one less than `mono` is free. Under the new selector 7 and 99 both give -1, and 0 to 4 pass through unchanged. I derive the value from `mono` instead of writing a bare -1, so that it stays outside the range if the first enumerator ever moves.

This folding rests on the base stage treating all unknown formats alike. The comment in `BuildGraph` says that the one-stage graph only adapts and normalises the base IR, which makes that very likely, but the base processor still has to be checked for any use of the raw number. The same check covers the block size: the processor should not tell -1 from 0, and the state's own definition gives it no reason to.

The third case sits in the hash. `HashFloat` turns -0 into +0 and then hashes the bit pattern, because values that compare equal must hash alike. The keys' float comparison is looser than that, however: two tiny values also count as equal. A predelay of 1e-39 compares equal to 0, but its bits are not all zero, so the two values normally get different hashes. A hash table then probably looks in the wrong bucket and never reaches the comparison that would have accepted the entry.

I replace the exact test against zero with `IrGraphKey::ApproximatelyEqual (value, 0.0f)`, which is public, static and the comparison the keys themselves use. Whatever it accepts as zero is hashed as +0, so 1e-39, -0 and +0 all reach the same bits. Repeating a threshold inside `HashFloat` would also work, but the two definitions of "close to zero" could then drift apart. Infinities and NaN match only by plain equality there, so neither is taken for zero and both keep the hash they have now.

I considered rounding all floats before hashing, so that neighbours such as 1.0 and 1.0000001 would also hash alike. Rounding only moves the problem, because two neighbours can always fall on either side of a rounding boundary. Zero is different: it is a single anchor value and the usual resting position of a parameter, so folding towards it is exact with respect to that value.

For the integers I could instead have put special cases into the key comparison, but then the hash would need the same cases to stay consistent with it. The selectors are the better place, because both the comparison and the hash read the state through them. One rule in the selector therefore serves both. It also leaves the state itself alone, so the processors and listeners still receive the block size and format exactly as they were set.

`IsKnownTargetFormat` has to move above the selectors, since `SelectTargetFormat` now calls it; its range check stays as it is. The comment on the base stage says that the stage re-runs whenever the target format or block size changes, which stops being true for a move between two unknown formats or between two unchosen sizes, so it needs rewording. The description at the top should mention the folding as well, because it explains how states become keys.

Tests should pin both sides of each rule. Keys for block sizes 0 and -1 should be equal and hash alike, while 0 and 512 stay different. Keys on node 0 for two unknown formats should be equal, and an unknown format should still differ from `mono`, which guards the choice of -1. For the hash, a time-stage key with a predelay of 1e-39 should match one with 0 in both equality and hash, next to the existing check that positive and negative zero hash alike.

@@ -3,7 +3,9 @@
  * BuildGraph lists each stage with selectors, plain functions that read the state values the stage
  * depends on. An IrGraphKey pairs a state with a graph and a node index; two keys are equal only
  * when every stage from the first up to that index reads equal values from both states. Hash mixes
- * just the key's own node.
+ * just the key's own node. Settings that ask for the same render count as one: the selectors fold
+ * all unknown target formats into one value, and all block sizes that mean "none chosen" into
+ * another, and the hash takes a float that compares equal to zero for zero.
  */
 #include "ir/IrGraph.h"
 
@@ -19,8 +21,24 @@
     return state.irPath;
 }
 
+/** True for the formats that TargetFormat declares. */
+bool IsKnownTargetFormat (TargetFormat format)
+{
+    const auto value = static_cast<int> (format);
+    return value >= static_cast<int> (TargetFormat::mono)
+           && value <= static_cast<int> (TargetFormat::quadraphonic);
+}
+
+/** Stands for any format outside the declared ones; just below the first, so it equals none. */
+constexpr int unknownTargetFormat = static_cast<int> (TargetFormat::mono) - 1;
+
+/** The target format as an integer. All unknown formats build the same one-stage graph, so they
+    share one value and with it one cached output. */
 int SelectTargetFormat (const IrGraphState& state)
 {
+    if (!IsKnownTargetFormat (state.targetFormat))
+        return unknownTargetFormat;
+
     return static_cast<int> (state.targetFormat);
 }
 
@@ -43,9 +61,11 @@
     return static_cast<int> (rate);
 }
 
+/** The convolution partition size, or 0 while none has been chosen: the state may hold any value of
+    0 or less for that, and they all mean the same. */
 int SelectInternalBlockSize (const IrGraphState& state)
 {
-    return state.internalBlockSize;
+    return std::max (state.internalBlockSize, 0);
 }
 
 float SelectReverbTime (const IrGraphState& state)
@@ -71,13 +91,6 @@
 float SelectAttack (const IrGraphState& state)
 {
     return state.attack;
-}
-
-bool IsKnownTargetFormat (TargetFormat format)
-{
-    const auto value = static_cast<int> (format);
-    return value >= static_cast<int> (TargetFormat::mono)
-           && value <= static_cast<int> (TargetFormat::quadraphonic);
 }
 
 void Combine (size_t& seed, size_t value)
@@ -88,8 +101,10 @@
 
 size_t HashFloat (float value)
 {
-    if (value == 0.0f)
-        value = 0.0f; // −0 and +0 compare equal, so they must hash alike
+    // Keys take −0 and values too tiny to matter as equal to +0, so all of them must hash like it.
+    // Asking the keys' own comparison keeps the two in step.
+    if (IrGraphKey::ApproximatelyEqual (value, 0.0f))
+        value = 0.0f;
 
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
@@ -101,7 +116,8 @@
 {
     std::vector<IrGraphNode> nodes;
     // The base stage takes no input stage and re-runs whenever the IR path, target format,
-    // truncated engine rate or block size changes.
+    // truncated engine rate or block size changes. Going from one unknown format to another, or
+    // from one "none chosen" block size to another, does not count as a change.
     nodes.push_back ({ "base_ir_processor",
                        {},
                        { &SelectTargetFormat, &SelectEngineSampleRate, &SelectInternalBlockSize },
